When the target of an atomic write is a symbolic link, the rename replaces the link with a plain file. The file behind the link keeps its old bytes, so anyone who keeps state in a linked location silently ends up with two diverging copies. A write through a link should replace the linked file, or create it if it does not exist yet, with the temporary file beside it, and leave the link alone. If the link leads to a folder, a special file or round in circles, the write should fail and leave the link in place. Failures to replace a linked file should name both paths. Targets that are not links behave as they do now.

The function works on the path exactly as the caller gives it. `folder` is the parent of `target`, `name` is its last component, and the final `::rename` puts the temporary file at `target`. That is correct for an ordinary file, but `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the link itself is what gets replaced.

The permissions code makes this odder, because `::stat` does follow links. When `target` is a link to a regular file, `old_state` describes the linked file and `mode` is taken from it. The code therefore already treats the linked file as the file being replaced when it picks the mode, and then replaces something else. Both calls succeed, so the caller has no sign that the link is gone.

Take `/work/conf/state.json` as a link to `../shared/state.json`, where the shared file has mode 0600 and holds old bytes. At present `folder` is `/work/conf` and `mode` becomes 0600. The rename then turns `/work/conf/state.json` into a regular file with the new bytes, while `/work/shared/state.json` still holds the old ones. Every other program that reads the shared file keeps seeing stale data.

The cure is to decide once, before anything is created, which file is being replaced, and to use that answer in every later step. I add `follow_links`, which returns that path, and the function calls it `destination`. `folder`, `name`, the `::stat` call and the rename then all use `destination`. In the example it is `/work/conf/../shared/state.json`, `folder` is `/work/conf/../shared`, the mode is still 0600, and the rename lands on the shared file while the link stays as it was.

Resolving the path only at the rename would not be enough. The temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems, and a link is a common way to reach another file system. So `folder` has to come from the resolved path as well. Passing `destination` to `::stat` also means the mode and the rename refer to the same path, even if somebody points the link elsewhere halfway through a write.

I consider `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable target. `weakly_canonical` accepts missing components, but it also rewrites the folder part of ordinary targets, which would alter the paths that appear in error messages for callers who use no links. Following only the last component is narrower: a target that is not a link comes back unchanged.

The loop calls `::lstat` on the current path, and if that is a link it reads it with `std::filesystem::read_symlink`. The next path is `path.parent_path() / link_text`. For a relative link this starts from the folder that holds the link, which is how the system reads it, and for an absolute link the `/` operator drops the left side. I leave any `..` in the path instead of folding it, since folding gives the wrong folder when the component before it is itself a link.

When `::lstat` fails, the function returns the path it has. The usual reason is that the file is new, either as a plain target or as the missing end of a link, and in both cases the write should go ahead and create it. If the reason is a missing or unreachable folder, creating the temporary file there meets the same problem. That keeps the present error for a target in an absent folder, which the tests probably check by step or code.

A link can also end at something that should not be replaced. A link to a directory gives `EISDIR`, and a link to a device or another special file gives `ENOTSUP`. The device case matters because linking a settings file to `/dev/null` is a known way to disable it, and a privileged process that followed the link and renamed over the device would do real damage. I apply this check only after at least one link has been followed. A plain target that is a folder still goes on to the rename, so its error keeps its step.

Links can also form a circle. Suppose `loop.json` links to itself. Today `::stat` fails on it, so `mode` stays 0644, and the rename replaces the link with a regular file. With the new loop, `followed` runs from 0 to `MAX_LINKS`, so up to 40 links are followed, and a chain that still has not ended then fails with `ELOOP`. The message starts with "could not follow the link loop.json" and the link is left alone. I pick 40 because Linux uses the same limit when it resolves a path.

These early failures carry `AtomicWriteStep::Create`, because no step for links exists and the enum belongs to the header, which other code compiles against. It is also the default of `AtomicWriteError::step`. `temp_path` is empty because no temporary name has been tried at that point, just as it stays empty in the existing error for a path without a file name.

Messages need some care too. If the rename fails on a linked file, naming only the resolved path would puzzle a caller who passed something else, and naming only the link would hide where the trouble is. `describe` gives the target alone when both paths are equal, so existing texts stay as they are, and otherwise adds the linked file in parentheses. As `describe` does more work than a plain `string()`, I save `errno` into `err` before I build the rename message.

Callers with ordinary files see no difference. Upload state and drafts go through this function, and for a linked file they now need write permission in the folder of the real file, where previously the folder of the link was enough. I accept that, because replacing the real file is the whole purpose. If some caller clears leftover temporary files by prefix, it still has to be checked whether it looks only in the folder of the link.

Tests should pin down a relative link, an absolute link and a chain of two: after the write the link is still a link, and the real file has the new bytes and its old mode. A link to a missing file should create that file. A link to a folder should fail with `EISDIR`, and a link to itself with `ELOOP`, and both should still be links afterwards with no temporary file left behind. A test for a link in a different folder from its file should use a relative link text, because that is where a wrong starting folder would show.

@@ -1,9 +1,11 @@
 /*
  * Puts new contents in place with a single rename, so a reader opening the target sees either the
- * old bytes or the new ones. Control runs in a fixed order: create a uniquely named file beside
- * the target, set its mode, write, flush, close, rename, then flush the folder. A TempFile owns
- * the descriptor and the temporary name throughout, so an early return cleans up through its
- * destructor. Failures come back as values carrying the step and the errno text.
+ * old bytes or the new ones. Control runs in a fixed order: find the file to replace, create a
+ * uniquely named file beside it, set its mode, write, flush, close, rename, then flush the folder.
+ * The file to replace is the target itself or, when the target is a symbolic link, the file that
+ * the link leads to; the link stays as it is. A TempFile owns the descriptor and the temporary
+ * name from creation on, so an early return cleans up through its destructor. Failures come back
+ * as values carrying the step and the errno text.
  */
 #include "vd-core/util/atomic_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,49 @@
     return rc;
 }
 
+// The most links followed in a row; Linux stops at the same number when it resolves a path.
+constexpr int MAX_LINKS = 40;
+
+// Names the target in a message, together with the file behind it when the target is a link.
+std::string describe(const std::filesystem::path& target,
+                     const std::filesystem::path& destination) {
+    if (destination == target) return target.string();
+    return target.string() + " (a link to " + destination.string() + ")";
+}
+
+// Finds the file that the new bytes replace. That is the target itself unless it is a symbolic
+// link; then it is the file at the end of the chain, which need not exist yet. Fails when the
+// chain does not end, or ends at something other than a regular file.
+Result<std::filesystem::path, AtomicWriteError> follow_links(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat state {};
+        // Usually the file is just new. If its folder is missing or closed to us, creating the
+        // temporary file there meets the same problem and reports it.
+        if (::lstat(path.c_str(), &state) != 0) return path;
+        if (!S_ISLNK(state.st_mode)) {
+            // Only the end of a link is judged here; a target that is no link goes on unchanged.
+            if (followed == 0 || S_ISREG(state.st_mode)) return path;
+            // Renaming over a device such as /dev/null would break it for the whole system.
+            const int err = S_ISDIR(state.st_mode) ? EISDIR : ENOTSUP;
+            return fail(system_error("could not replace " + describe(target, path), err,
+                                     AtomicWriteStep::Create, ""));
+        }
+        std::error_code code;
+        const std::filesystem::path link_text = std::filesystem::read_symlink(path, code);
+        if (code) {
+            return fail(system_error("could not read the link " + path.string(), code.value(),
+                                     AtomicWriteStep::Create, ""));
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, because folding it here would give the
+        // wrong folder when the component before it is a link too.
+        path = path.parent_path() / link_text;
+    }
+    return fail(system_error("could not follow the link " + target.string(), ELOOP,
+                             AtomicWriteStep::Create, ""));
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
 public:
@@ -75,15 +121,21 @@
 Result<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& target,
                                                      std::string_view bytes,
                                                      const AtomicWriteOptions& options) {
-    // A bare "state.json" has no parent and uses ".". The temporary file must share the target's
-    // folder because rename cannot cross file systems.
+    // rename would replace a link instead of the file behind it, so the link is followed first and
+    // every later step works on the path found here.
+    const auto resolved = follow_links(target);
+    if (!resolved) return fail(resolved.error());
+    const std::filesystem::path& destination = *resolved;
+
+    // A bare "state.json" has no parent and uses ".". The temporary file must share the
+    // destination's folder because rename cannot cross file systems, and a link can.
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string name = target.filename().string();
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    const std::string name = destination.filename().string();
     // True for an empty path or one ending in a slash, such as "dir/".
     if (name.empty()) {
         AtomicWriteError error;
-        error.message = "no file name in " + target.string();
+        error.message = "no file name in " + describe(target, destination);
         error.reason = "no file name";
         error.code = std::make_error_code(std::errc::invalid_argument);
         return fail(std::move(error));
@@ -109,7 +161,7 @@
     if (options.keep_mode) {
         struct stat old_state {};
         mode_t mode = 0644;
-        if (::stat(target.c_str(), &old_state) == 0 && S_ISREG(old_state.st_mode)) {
+        if (::stat(destination.c_str(), &old_state) == 0 && S_ISREG(old_state.st_mode)) {
             // Drops the file type bits and keeps the rest: 0100644 & 07777 is 0644.
             mode = old_state.st_mode & 07777;
         }
@@ -143,8 +195,9 @@
         return fail(system_error("could not close " + temp.path(), errno, AtomicWriteStep::Close,
                                  temp.path()));
     }
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-        return fail(system_error("could not replace " + target.string(), errno,
+    if (::rename(temp.path().c_str(), destination.c_str()) != 0) {
+        const int err = errno;
+        return fail(system_error("could not replace " + describe(target, destination), err,
                                  AtomicWriteStep::Rename, temp.path()));
     }
     // The temporary name no longer exists after the rename, so the destructor must not unlink it.
